When one of the control page's browser tests fails, all that remains is the value a check read. The page itself is gone with the headless Chromium, so a person has to guess what it looked like. A failed test should leave its page beside `control_page.png`, both as a picture and as the HTML document, under a name that tells which test it came from, and say where the files are. This should also work when an exception ends the test. A test that passes should leave no such files, including ones from an earlier failed run.

The three tests each start their own `Browser` as a local variable, attach to it, and then compare values that scripts read from the page. When a check fails, the output holds the expected value and at best one more `browser.evaluate` result, as with `kGameView` in the test about the game's names. Chromium ends with the `Browser` object, so by the time someone reads the failure there is no page to look at. The opening comment mentions one screenshot, `control_page.png`, which is meant for looking at the page and not for explaining a failure.

That matters because these scripts compress a lot into a short array. Suppose the first wait on `kGameView` expects `"1 0 0 5"` as blue's standing and the page gives `"0 0 0 0"`. Today I get that array and must guess whether the page had lost the feed, was showing a problem, or had simply not drawn the goal yet. With the change, the same failure also leaves `control_page.<test name>.png` and `control_page.<test name>.html`, and their paths go to standard error. If the page gives `"1 0 0 5"` and the rest of the test passes too, nothing is written.

I want both files because each shows something the other does not. The picture shows layout and what a streamer would see. The document shows parts that are hidden and attributes such as `data-line` and `data-status`, which the tests' scripts rely on. `outerHTML` carries attributes, not the live value of an input, so text typed into a field has to be read from the picture.

The natural shape is a small object whose destructor does the work, `PageOfFailedTest`. An `ASSERT_` macro returns from the test body at once, so code at the end of the body would miss exactly the failures that stop a test. A destructor runs on that path too. Each test declares the object after `browser`, so it is destroyed first and Chromium is still there to answer.

The alternative is to take the picture in the fixture's `TearDown`. That would mean moving the browser and its profile folder into the fixture, because both locals are gone by then. It would also mean ending the browser by hand before the plugin unloads, to keep today's order. One line in each test is a smaller step and leaves the way the tests open the page alone.

`::testing::Test::HasFailure()` covers failed checks, but not an exception that is still on its way out: GoogleTest records that one only after the test body has unwound. This can probably happen here, since a JSON accessor throws when a script gives a value of another kind. So the object keeps the number of exceptions in flight at its construction and compares it with `std::uncaught_exceptions()` in the destructor. A higher number counts as a failure.

The destructor itself must not throw, because that would end the whole test program. Asking the browser and writing files can both go wrong, so this work sits in a `try` block, and a problem there is only printed to standard error. I do not report it as another test failure, since the test has already failed and the first reason is the one that counts. A browser that no longer answers is handled more quietly: `screenshot` gives an empty string and `evaluate` gives null when nothing comes, and in either case that file is skipped.

Old files need care as well. A picture from yesterday's failure lying beside today's passing run would mislead, so the constructor removes both names first and ignores any error from the removal. I create the object only after `browser.attach()` has succeeded, because before that there is no connection to ask for a picture. A test that fails to attach therefore neither writes new files nor clears old ones, and its own message already says that the page did not come up.

One limit is worth knowing. The `EXPECT_` checks let a test go on, so the files show the page as the test left it, not as it was at the first failed check. Capturing at the moment of failure would need a GoogleTest event listener that talks to the browser from inside the reporting of a check, which is a lot of machinery for this. For a failed `ASSERT_` or an exception, the page is practically as it was at that point.

Checking this by hand is simple: change one expected value in a test, run it, and both files should appear under that test's name; restore the value, run it again, and they should be gone. I add no test that fails on purpose, since it would need a second test program around it. The existing checks keep their expected values, and on a passing run the object only removes its own two file names.

@@ -3,10 +3,14 @@
 // streamer would, then reads the stream files, the overlay's lines, the
 // state and the page itself. The test's thread is the game thread: it runs
 // the lines the page sends between its looks at the page. A screenshot is
-// left beside the test (control_page.png) for a person to look at.
+// left beside the test (control_page.png) for a person to look at; a test
+// that fails leaves its page there too (control_page.<test>.png and .html).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "headless_browser.h"
 #include "host_fixture.h"
@@ -43,6 +47,55 @@
            "input.blur(); return form.querySelector('button').dataset.line; })()";
 }
 
+// The page a failed test leaves: when a check failed, or an exception is
+// ending the test, the page's picture and its document go beside
+// control_page.png, named after the test. The document has what a picture
+// cannot show: the hidden parts and the attributes. Declared after the
+// browser it asks, so that it goes first.
+class PageOfFailedTest {
+  public:
+    explicit PageOfFailedTest(Browser& browser) : browser_(browser) {
+        // What an earlier run left would pass for this one's.
+        std::error_code ignored;
+        fs::remove(file(".png"), ignored);
+        fs::remove(file(".html"), ignored);
+    }
+    ~PageOfFailedTest() {
+        // An exception on its way out is no failure to GoogleTest yet.
+        bool thrown = std::uncaught_exceptions() > exceptionsBefore_;
+        if (!thrown && !::testing::Test::HasFailure()) return;
+        try {
+            leavePage();
+        } catch (const std::exception& problem) {
+            std::cerr << "the failed test's page could not be kept: " << problem.what() << '\n';
+        }
+    }
+    PageOfFailedTest(const PageOfFailedTest&) = delete;
+    PageOfFailedTest& operator=(const PageOfFailedTest&) = delete;
+
+  private:
+    static fs::path file(const std::string& extension) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(BWK_ARTIFACTS) / ("control_page." + std::string(test->name()) + extension);
+    }
+
+    // Nothing is kept of what the browser did not answer.
+    static void keep(const std::string& extension, const std::string& content) {
+        if (content.empty()) return;
+        writeFile(file(extension), content);
+        std::cerr << "the page as the failed test left it: " << file(extension).string() << '\n';
+    }
+
+    void leavePage() {
+        keep(".png", browser_.screenshot());
+        json::value document = browser_.evaluate("document.documentElement.outerHTML");
+        if (document.is_string()) keep(".html", std::string(document.as_string()));
+    }
+
+    Browser& browser_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 class ControlPageInBrowser : public EnabledPluginFixture {
   protected:
     // The game thread's turn: the lines the page sent, run as the host runs them.
@@ -68,6 +121,7 @@
     TempDir profile;
     Browser browser(program, page, profile.path(), 360, 900);
     ASSERT_TRUE(browser.attach()) << "Chromium's page did not come up";
+    PageOfFailedTest pageOfFailedTest(browser);
     // A dock's width in a streaming program.
     browser.command("Emulation.setDeviceMetricsOverride",
                     {{"width", 360}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
@@ -198,6 +252,7 @@
     Browser browser(program, origin + "/control", profile.path(), 360, 900);
     ASSERT_TRUE(browser.attach()) << "Chromium's page did not come up";
     auto pump = [this] { runSentLines(); };
+    PageOfFailedTest pageOfFailedTest(browser);
     const char* const kNext =
         "[document.querySelector('#next').hidden, document.querySelector('#next-open').hidden, "
         "...[...document.querySelectorAll('#next input')].map(i => i.value), "
@@ -257,6 +312,7 @@
     Browser browser(program, page, profile.path(), 360, 900);
     ASSERT_TRUE(browser.attach()) << "Chromium's page did not come up";
     auto pump = [this] { runSentLines(); };
+    PageOfFailedTest pageOfFailedTest(browser);
     const char* const kNoMatch = "no match yet; is the game's Stats API on?";
     EXPECT_TRUE(browser.waitFor(kGameView, json::array{"", "", kNoMatch, "1 0 0 5"}, pump))
         << browser.evaluate(kGameView);
